The VPD read and write handlers each do their own arithmetic for how much of an EEPROM image lies beyond the requested offset, in two different forms. Have both follow one shared rule so they cannot drift apart, with the same answers to every request as today.

Both handlers ask the same question: how many bytes does the image hold from `offset` to its end? `readImage` answers it by returning early when `offset >= device.image.size()`, then computing an absolute `end` with `std::min` and building the answer from two iterators, each with a `static_cast<std::ptrdiff_t>`. `writeImage` answers it with a two-part condition, where the `offset > device.image.size()` test has to come first so that the subtraction after it does not wrap. A reader has to work through both forms to see that they agree on where the image ends.

I put the question into one small helper, `bytesFrom`, which clamps the offset to the image size before subtracting, so it gives 0 for an offset past the end and cannot wrap. The read then takes the smaller of `length` and that number, and the write compares `count` with it. I considered wrapping the image in a `ByteReader` and using its `has` and `copy`, but a read would then have to allocate the requested length first and shrink it afterwards. A plain count is simpler and serves both directions.

Take a 128-byte image. A read at offset 120 with length 16 gives `end` = 128 today, so 8 bytes come back; with the helper, 8 bytes are left and the smaller of 16 and 8 is again 8. A read at offset 200 answers ok without data both ways, because the helper gives 0. I keep an early return for a count of 0, so no pointer is formed past the end of the image.

The write needs one more argument, because its separate offset test disappears. The `write.has(0, kVpdRequestLength + 1)` check ensures that `count` is at least 1, so an offset of 200 is still refused: 1 is greater than 0. A comment records that dependency. Tests should pin down a read cut at the end, reads at and past the end, a zero-length read, a write that exactly fills the tail, and writes refused for being one byte too long or starting past the end.

@@ -19,6 +19,11 @@
 
 using namespace layout;
 
+// Number of image bytes from offset to the end of the image; 0 when offset lies past the end.
+size_t bytesFrom(const VpdDevice& device, size_t offset) {
+    return device.image.size() - std::min(offset, device.image.size());
+}
+
 Answer readImage(const VpdDevice& device, const Request& request) {
     if (request.data.empty()) return Answer::ok(device.image);
     if (request.data.size() != kVpdRequestSize) return Answer::failure(spstatus::kInvalidRequest);
@@ -26,10 +31,10 @@
     size_t offset = window.u16le(kVpdRequestOffset);
     size_t length = window.u16le(kVpdRequestLength);
     if (device.maxReadLength != 0 && length > device.maxReadLength) return Answer::failure(spstatus::kUnavailable);
-    if (offset >= device.image.size()) return Answer::ok();
-    size_t end = std::min(device.image.size(), offset + length);
-    return Answer::ok(Bytes(device.image.begin() + static_cast<std::ptrdiff_t>(offset),
-                            device.image.begin() + static_cast<std::ptrdiff_t>(end)));
+    size_t count = std::min(length, bytesFrom(device, offset));
+    if (count == 0) return Answer::ok();
+    const uint8_t* first = device.image.data() + offset;
+    return Answer::ok(Bytes(first, first + count));
 }
 
 Answer writeImage(VpdDevice& device, const Request& request) {
@@ -37,9 +42,8 @@
     if (!write.has(0, kVpdRequestLength + 1)) return Answer::failure(spstatus::kInvalidRequest);
     size_t offset = write.u16le(kVpdRequestOffset);
     size_t count = write.size() - kVpdRequestLength;
-    if (offset > device.image.size() || count > device.image.size() - offset) {
-        return Answer::failure(spstatus::kInvalidRequest);
-    }
+    // count is at least 1 here, so this also refuses an offset past the end.
+    if (count > bytesFrom(device, offset)) return Answer::failure(spstatus::kInvalidRequest);
     write.copy(kVpdRequestLength, count, device.image.data() + offset);
     return Answer::ok();
 }
